Every case of the MachineReset test changes a setting between its two programs, so nothing checks a host that resets and runs the next program under the same settings. That is the usual situation for a host that runs one program many times. Let a case leave the settings alone. Then cover three things the first program can leave behind that way: a handle table with no free handle, the insert state switched on, and a console text attribute other than the default. The existing cases must keep checking what they check now.

The table in TheNextProgramStartsFresh models two programs in one process. The loop resets, runs the first program, calls setenv with the case's setting and value, resets again and runs the check. The setenv call is unconditional, so a case has to change some variable even when the state it is about has nothing to do with a setting. The comment above the test says the same: change one setting, then reset.

That leaves out the plainest use of pc_reset, which machine.h describes as being for a host that runs a program many times in one process. Such a host normally keeps its settings. A part that only started afresh when it noticed a new value would satisfy a case that changes that value, and the next program would still inherit the old state under the same settings. I want cases where the second reset is the only thing that can clear what is left.

The smallest way to express this is to let the setting be null, meaning that the second program runs under the same settings, and to call setenv only when it is not null. I could instead give the new cases a harmless variable to change, but then the table would claim a change that has no bearing on the check. A separate test would have to repeat the reset, the descriptor count and the second reset, which the loop already does in the right order. The three comments that speak of a changed setting need to allow for none, otherwise they become false.

The first state worth covering is the handle table. A DOS program has 20 handles, of which 0 to 4 are taken at the start, and the lowest free one is given first. The first program creates OUT.TXT, expects handle 5, and duplicates it until dos_dup fails, at which point it holds DOS_HANDLES - 5, that is 15 handles. After the reset the next program creates the file and must get 5 again. If the table were kept, dos_create would have no handle to give and would return a negative error code. Duplicates share one open file, so the descriptor comparison already in the loop also covers a host file held through many handles at once.

The second is the insert state. key_push toggles it when it receives KEY_INS, and bios_shift_flags reports it in bit 7. Dropping the queued key words does not by itself undo that toggle, so a check on the queue says nothing about this bit. The first program pushes KEY_INS and asserts that the masked value is not 0, and the check after the reset expects 0.

The third is the console attribute. The existing text case looks at the column count and at text_page_is_fresh, which covers cells, cursor and shape but not the attribute that later output will use. With textattr(0x1F) in the first program, the page could be blank again while the next cputs still drew in 0x1F. The new check therefore writes a character and reads the attribute of cell 0,0. It expects TEXT_BLANK_ATTRIBUTE, 0x07, because the console takes its starting attribute from the cell under the cursor of a fresh page. Looking at a drawn cell is better than asking text_attribute, because it tests what the program would actually put on the screen.

Each first program asserts that it really reached the state in question. Without that, a case could pass because nothing had been left behind. An ASSERT there returns only from the function, but it still marks the test as failed, which is enough.

For a case such as DOSPC_TEXTMODE with "40", the loop does what it does today: the variable is set, then pc_reset runs, and the check finds 40 columns. For a case with a null setting, setenv is skipped and pc_reset runs under the values the first program had. The file from the handle check may still be open when its check ends. That should be harmless, since the next reset closes it before any descriptors are counted again.

@@ -34,8 +34,8 @@
     return count;
 }
 
-// Each case plays two programs in one process: reset, run the first, change one setting, reset
-// again, then look at what the second would find.
+// Each case plays two programs in one process: reset, run the first, change one setting or none,
+// reset again, then look at what the second would find.
 TEST(MachineReset, TheNextProgramStartsFresh) {
     const std::string dir = make_temp_dir();
     const std::string file = dir + "/out.txt"; // the host name of OUT.TXT
@@ -44,7 +44,9 @@
         // An ASSERT that fails inside one of these functions returns from that function only; the
         // loop still goes on to the reset and the check.
         std::function<void()> first; // the first program, run under the old settings
-        const char* setting;         // changed between the programs
+        // Changed between the programs; both null when the second runs under the same settings, so
+        // that only the reset itself can clear what the first left.
+        const char* setting;
         const char* value;
         std::function<void()> check; // after pc_reset
     };
@@ -84,6 +86,35 @@
              EXPECT_EQ(pc::text_page.columns, 40);
              EXPECT_TRUE(pc::text_page_is_fresh());
          }},
+        {"a full handle table is free again",
+         [] {
+             const int handle = pc::dos_create("OUT.TXT", 0);
+             ASSERT_EQ(handle, 5);
+             int taken = 1;
+             while (pc::dos_dup(handle) >= 0) ++taken;
+             ASSERT_EQ(taken, pc::DOS_HANDLES - 5);
+         },
+         nullptr, nullptr, [] { EXPECT_EQ(pc::dos_create("OUT.TXT", 0), 5); }},
+        {"the insert state is off again",
+         [] {
+             pc::key_push(pc::KEY_INS);
+             ASSERT_NE(pc::bios_shift_flags() & pc::SHIFT_FLAG_INSERT, 0);
+         },
+         nullptr, nullptr,
+         [] { EXPECT_EQ(pc::bios_shift_flags() & pc::SHIFT_FLAG_INSERT, 0); }},
+        {"console output is in the default attribute again",
+         [] {
+             pc::textattr(0x1F);
+             pc::cputs("x");
+             ASSERT_EQ(pc::text_page.cells[0][0].attr, 0x1F);
+         },
+         nullptr, nullptr,
+         [] {
+             // The page can be blank while the console still holds the old attribute, so the
+             // check draws a character.
+             pc::cputs("x");
+             EXPECT_EQ(pc::text_page.cells[0][0].attr, pc::TEXT_BLANK_ATTRIBUTE);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +129,8 @@
         pc::pc_reset();
         const int descriptors = open_descriptors();
         c.first();
-        ::setenv(c.setting, c.value, 1);
-        // The setting must change before this reset, as the check expects the new value to be in
+        if (c.setting) ::setenv(c.setting, c.value, 1);
+        // A setting must change before this reset, as the check expects the new value to be in
         // force afterwards.
         pc::pc_reset();
         // Compared before the check runs, because the check may open files of its own.
